Painting on a canvas does far more work than the result needs. lv_canvas_fill_bg looks up the address and chooses the pixel format again for each pixel, so clearing a large canvas is slow on the device. lv_canvas_set_px also requests a redraw of the whole object when the point lies outside the buffer or the format is one it cannot write, and a fill in such a format does the same. Please make fills much cheaper while producing the same bytes, leaving row padding and unused trailing bits alone, and stop both calls from requesting redraws when no pixel can be written.

lv_canvas_fill_bg is two nested loops over header.h and header.w that call put_px for every pixel. Each put_px call asks lv_draw_buf_goto_xy for an address, checks it for NULL, reads header.cf and goes through the switch. None of the format decisions can change during a fill, because the colour, the opacity and the format are the same for all pixels. The cost comes from repeating work whose answer is already known after the first pixel.

A concrete case shows the scale. Filling a 100 x 50 RGB888 canvas makes 5000 put_px calls today, and therefore 5000 address lookups and 5000 passes through the switch, to store 15000 bytes. The useful content of that fill is one three-byte pattern and one row of 300 bytes. After that, the other 49 rows only repeat the first one.

The second weakness is in lv_canvas_set_px. It rejects negative coordinates, but then it calls put_px, which returns void, and invalidates the object whatever happened. On a 20 x 10 canvas, a write at x 20, y 0 gets NULL from lv_draw_buf_goto_xy, so no byte changes, yet lv_obj_invalidate still runs. A format that falls to the default case of the switch ends the same way, and lv_canvas_fill_bg in such a format visits every pixel in vain before it invalidates too.

Both problems have one root: put_px mixes three jobs, namely finding the address, translating a colour into the stored bytes, and storing them. I want the translation to stand alone, so that a fill can do it once and a single-pixel write can learn whether the format is supported at all. Once that is separate, the storing step can work on one pixel or on a whole row with the same encoded bytes.

So the switch becomes encode_px, which writes the stored form of a pixel into a small buffer and returns its size in bytes, with 0 for a format it does not list. A8 still stores only the opacity, L8 still stores the luminance, and the blue, green, red order stays. XRGB8888 still gets 0xFF as its fourth byte. The size is 1 for the indexed formats, A8 and L8, 3 for RGB888, and 4 for the two 32-bit formats.

The indexed formats need some thought, because several pixels can share a byte. I let encode_px return one byte in which the index is repeated in every pixel position. That byte can be stored over a whole run of pixels directly, and a single pixel can pick out its own bits with a mask. An I8 index fills the byte by itself, so the same rule covers it without a special case.

Take I2 with color.blue equal to 1 at x 5, in a byte that holds 0x00. Today the shift is 4 and the mask is 0x30, and the byte becomes 0x10. With the repeated pattern, the encoded byte is 0x55, the mask is still 0x30, and 0x55 & 0x30 is again 0x10. An index too large for the format is also cut to its low bits in both versions, since today the mask discards the upper ones after the shift.

The shift calculation stands in both put_px and lv_canvas_get_px. Since I have to move the writing side anyway, I give the formula a small helper, packed_shift, and let the reading side use it as well. This keeps the two directions from drifting apart, and lv_canvas_get_px computes exactly the same value as before.

put_px now receives the encoded bytes and returns whether it had an address to write to. lv_canvas_set_px encodes first, returns if the size is 0, and returns if put_px reports false. Only after a real write does it reach lv_obj_invalidate. I count storing the value that was already there as a write, because comparing old and new bytes would add another rule that nobody needs here.

For the fill, one lv_memset over stride times height would be shorter, but it would be wrong. It cannot express a three-byte or four-byte pattern in general, and it would overwrite any padding between the end of a row and the next stride. I therefore ask lv_draw_buf_goto_xy for the start of each row and touch only the bytes that belong to its pixels. That also leaves the palette offset and the stride to the function that already handles them.

Within a row there are two cases. When the encoded size is 1, lv_memset covers all the whole bytes. For the larger sizes, the first row is built pixel by pixel and the following rows are copied from it with lv_memcpy. In the 100 x 50 RGB888 example this means 50 address lookups, 100 three-byte copies and 49 copies of 300 bytes, and the format switch runs once.

The end of a packed row is the edge case most likely to go wrong. An I2 row of 5 pixels takes 10 bits, so it has one whole byte and 2 bits of a second. Filling with index 1 when the second byte holds 0x2A gives 0x55 and 0x6A today, because only the top two bits of the second byte belong to a pixel. fill_row computes keep as 0x3F for this row and produces the same 0x6A, so the six unused bits survive.

Callers need no change, because the signatures of the public functions stay as they are. The animation player creates a canvas and calls lv_canvas_set_buffer with memory of its own, which this work does not alter. The one visible difference is the missing redraw when no pixel can be written. Code that used such a call purely to force a redraw would notice, but that is improbable, and lv_obj_invalidate exists for that purpose.

A test should compare a fill with the same picture built through lv_canvas_set_px, for every format in the switch, with a width that does not end on a byte boundary for I1, I2 and I4. It should use a draw buffer with a stride larger than the row and check that the padding keeps its earlier value. It should also pin down that a point at x equal to the width changes no byte and invalidates nothing, while a point inside still does.

@@ -103,54 +103,79 @@
     return b ? b->data : NULL;
 }
 
-/* Writes one pixel in the buffer's own format and leaves unlisted formats untouched. A NULL from
-   lv_draw_buf_goto_xy skips the write. */
-static void put_px(lv_draw_buf_t * b, int32_t x, int32_t y, lv_color_t c, lv_opa_t opa)
-{
-    uint8_t * p = lv_draw_buf_goto_xy(b, (uint32_t)x, (uint32_t)y);
-    if(p == NULL) return;
-    lv_color_format_t cf = (lv_color_format_t)b->header.cf;
+/* Shift of pixel x inside its byte for the indexed formats. The first pixel of a byte sits in its
+   top bits: for bpp 2 and x 5 the bit offset is 10 & 7 = 2, so the shift is 8 - 2 - 2 = 4. */
+static uint32_t packed_shift(uint32_t bpp, uint32_t x)
+{
+    return 8 - bpp - ((x * bpp) & 7);
+}
+
+/* Writes the stored form of one pixel to p (room for 4 bytes) and returns its size in bytes, 0 for
+   unlisted formats. Indexed formats give one byte with the index repeated in every pixel position,
+   so it can be masked for one pixel or stored whole for a run of them. */
+static uint32_t encode_px(lv_color_format_t cf, lv_color_t c, lv_opa_t opa, uint8_t * p)
+{
     switch(cf) {
         case LV_COLOR_FORMAT_I1:
         case LV_COLOR_FORMAT_I2:
         case LV_COLOR_FORMAT_I4:
         case LV_COLOR_FORMAT_I8: {
             uint32_t bpp = lv_color_format_get_bpp(cf);
-            /* The first pixel of a byte sits in its top bits. For bpp 2 and x 5 the bit offset is
-               10 & 7 = 2, so shift = 8 - 2 - 2 = 4 and mask = 0x30. */
-            uint32_t shift = 8 - bpp - (((uint32_t)x * bpp) & 7);
-            uint32_t mask = ((1u << bpp) - 1) << shift;
-            *p = (uint8_t)((*p & ~mask) | (((uint32_t)c.blue << shift) & mask));
-            break;
+            uint32_t idx = c.blue & ((1u << bpp) - 1);
+            uint32_t v = 0;
+            for(uint32_t bit = 0; bit < 8; bit += bpp) v |= idx << bit;
+            p[0] = (uint8_t)v;
+            return 1;
         }
         /* A8 stores only opa and ignores the color; L8 stores the color's luminance and ignores
            opa. */
-        case LV_COLOR_FORMAT_A8: *p = opa; break;
-        case LV_COLOR_FORMAT_L8: *p = lv_color_luminance(c); break;
+        case LV_COLOR_FORMAT_A8: p[0] = opa; return 1;
+        case LV_COLOR_FORMAT_L8: p[0] = lv_color_luminance(c); return 1;
         /* Byte order in memory is blue, green, red, then alpha; XRGB8888 forces the fourth byte to
            0xFF whatever opa is. */
         case LV_COLOR_FORMAT_RGB888:
             p[0] = c.blue;
             p[1] = c.green;
             p[2] = c.red;
-            break;
+            return 3;
         case LV_COLOR_FORMAT_ARGB8888:
         case LV_COLOR_FORMAT_XRGB8888:
             p[0] = c.blue;
             p[1] = c.green;
             p[2] = c.red;
             p[3] = cf == LV_COLOR_FORMAT_ARGB8888 ? opa : 0xFF;
-            break;
-        default: break;
-    }
-}
-
-/* Only negative coordinates are rejected here. Each successful call invalidates the whole object. */
+            return 4;
+        default: return 0;
+    }
+}
+
+/* Stores a pixel made by encode_px (size must not be 0). Returns false, with nothing written, if
+   lv_draw_buf_goto_xy has no address for it. */
+static bool put_px(lv_draw_buf_t * b, uint32_t x, uint32_t y, const uint8_t * px, uint32_t size)
+{
+    uint8_t * p = lv_draw_buf_goto_xy(b, x, y);
+    if(p == NULL) return false;
+    lv_color_format_t cf = (lv_color_format_t)b->header.cf;
+    if(LV_COLOR_FORMAT_IS_INDEXED(cf)) {
+        uint32_t bpp = lv_color_format_get_bpp(cf);
+        uint32_t mask = ((1u << bpp) - 1) << packed_shift(bpp, x);
+        *p = (uint8_t)((*p & ~mask) | (px[0] & mask));
+    }
+    else {
+        lv_memcpy(p, px, size);
+    }
+    return true;
+}
+
+/* The whole object is invalidated, but only if a pixel was written: a position outside the buffer
+   or an unlisted format leaves it alone. */
 void lv_canvas_set_px(lv_obj_t * obj, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa)
 {
     lv_draw_buf_t * b = lv_canvas_get_draw_buf(obj);
     if(b == NULL || x < 0 || y < 0) return;
-    put_px(b, x, y, color, opa);
+    uint8_t px[4];
+    uint32_t size = encode_px((lv_color_format_t)b->header.cf, color, opa, px);
+    if(size == 0 || !put_px(b, (uint32_t)x, (uint32_t)y, px, size)) return;
     lv_obj_invalidate(obj);
 }
 
@@ -170,7 +195,7 @@
         case LV_COLOR_FORMAT_I4:
         case LV_COLOR_FORMAT_I8: {
             uint32_t bpp = lv_color_format_get_bpp(cf);
-            uint32_t shift = 8 - bpp - (((uint32_t)x * bpp) & 7);
+            uint32_t shift = packed_shift(bpp, (uint32_t)x);
             /* Uses the same shift as put_px. The palette sits at the start of data as four-byte
                entries in blue, green, red, alpha order. */
             uint32_t idx = (*p >> shift) & ((1u << bpp) - 1);
@@ -203,14 +228,42 @@
     lv_obj_invalidate(obj);
 }
 
-/* Goes through put_px for each of the w * h pixels, so indexed formats fill with color.blue as the
-   index and A8 with opa alone. */
+/* Fills the w pixels that start at row with a pixel made by encode_px; no byte or bit after them
+   is changed. */
+static void fill_row(uint8_t * row, lv_color_format_t cf, uint32_t w, const uint8_t * px, uint32_t size)
+{
+    if(size > 1) {
+        for(uint32_t x = 0; x < w; x++) lv_memcpy(row + x * size, px, size);
+        return;
+    }
+    uint32_t bits = w * lv_color_format_get_bpp(cf);
+    lv_memset(row, px[0], bits / 8);
+    if(bits & 7) {
+        /* The row ends inside a byte: its low bits belong to no pixel. */
+        uint32_t keep = 0xFFu >> (bits & 7);
+        row[bits / 8] = (uint8_t)((row[bits / 8] & keep) | (px[0] & ~keep));
+    }
+}
+
+/* The pixel is encoded once, so indexed formats fill with color.blue as the index and A8 with opa
+   alone. Multi-byte formats build the first row and copy it to the others. Unlisted formats are
+   left untouched and cause no redraw. */
 void lv_canvas_fill_bg(lv_obj_t * obj, lv_color_t color, lv_opa_t opa)
 {
     lv_draw_buf_t * b = lv_canvas_get_draw_buf(obj);
     if(b == NULL) return;
+    lv_color_format_t cf = (lv_color_format_t)b->header.cf;
+    uint32_t w = b->header.w;
+    uint8_t px[4];
+    uint32_t size = encode_px(cf, color, opa, px);
+    if(size == 0) return;
+    const uint8_t * first = NULL;
     for(uint32_t y = 0; y < b->header.h; y++) {
-        for(uint32_t x = 0; x < b->header.w; x++) put_px(b, (int32_t)x, (int32_t)y, color, opa);
-    }
-    lv_obj_invalidate(obj);
-}
+        uint8_t * row = lv_draw_buf_goto_xy(b, 0, y);
+        if(row == NULL) continue;
+        if(first != NULL && size > 1) lv_memcpy(row, first, w * size);
+        else fill_row(row, cf, w, px, size);
+        if(first == NULL) first = row;
+    }
+    lv_obj_invalidate(obj);
+}
